The action bar and the confirm bar of the register window are built by the same steps written out twice, and each button call names both the bar and the row inside it, although the row already belongs to that bar. Remove this repetition so that a bar and its row cannot be mismatched. The window's widgets, object names, captions and order must stay as they are.

The constructor builds two bars, PnInc and PnConf, in the same way: it creates a QFrame under the dialog, gives it an object name, and installs a QHBoxLayout on it. After that, each of the eight calls to botaoEmPainel passes both the frame and the row, for example PnInc with acoes. The frame argument carries no information of its own, because the row was constructed on that frame. Inside the helper, pai serves as the parent of the new panel.

The awkward part is that the signature accepts a pair that does not belong together. A call with PnConf and acoes compiles, and the panel starts life under the confirm bar although its row lies in the action bar. Qt would probably move it once the panel is added to the row, so the slip would be hidden and the call would still read wrongly. I take the parent from linha->parentWidget() instead, so the row alone decides where the button lives. The frame setup goes into a small helper, barraDeBotoes, which hands the frame back through an output pointer, as botaoEmPainel already does with the panel, and returns the row.

I also consider passing only the frame and fetching its row through layout(). That returns a plain QLayout, while the constructor still needs the QHBoxLayout for addStretch, so keeping the row as the handle is simpler. A table of names, captions and member pointers would shorten the calls further, but it would separate each assignment from its member and make the constructor harder to search. Eight plain calls are easier to read.

For BtnIncluir, the present call passes PnInc, acoes, the name and the caption "&Inserir", and the panel named pnlBtnIncluir is created with PnInc as its parent. With the new call, acoes->parentWidget() is PnInc, so the panel has the same parent, the same name and the same caption. For BtnOk the row is conf, whose parent widget is PnConf, and the result is again the same. The one precondition is that the row must already be installed on a widget, since parentWidget() would otherwise be null and the panel would start without a parent. Both rows come from barraDeBotoes, which satisfies this, and I state the condition in the helper's comment.

Derived forms hide and show the panels through their members, and the browse and edit states recognise BtnOk and BtnCancel by name, so none of those members or names may change. The creation order also stays: the frame first, then its row, then the buttons from left to right, with the stretch still ahead of BtnOk in the confirm bar. A test should pin down that pnlBtnIncluir has PnInc as its parent and pnlBtnOk has PnConf, that both frames keep their object names, and that the buttons keep their captions and their order in each row.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Creates the frame of a button bar, returned through barra, and gives back the row for its buttons.
+QHBoxLayout* barraDeBotoes(QWidget* pai, const QString& nome, QFrame** barra) {
+    auto* f = new QFrame(pai);
+    f->setObjectName(nome);
+    *barra = f;
+    return new QHBoxLayout(f);
+}
+
 // Wraps the button in a panel of its own, returned through painel, so that a form can hide or show
-// both together. Auto-default is off because in a dialog Enter could otherwise press one of these
-// buttons while a field has the focus.
-QPushButton* botaoEmPainel(QWidget* pai, QHBoxLayout* linha, const QString& nome, const QString& texto,
-                           QWidget** painel) {
-    auto* p = new QWidget(pai);
+// both together. The panel belongs to the widget on which linha is already installed. Auto-default
+// is off because in a dialog Enter could otherwise press one of these buttons while a field has the
+// focus.
+QPushButton* botaoEmPainel(QHBoxLayout* linha, const QString& nome, const QString& texto, QWidget** painel) {
+    auto* p = new QWidget(linha->parentWidget());
     p->setObjectName(QStringLiteral("pnl") + nome);
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(0, 0, 0, 0);
@@ -49,29 +57,23 @@
                        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #408080, stop:1 #53A6A7); }"));
     v->addWidget(PnTitulo);
 
-    PnInc = new QFrame(this);
-    PnInc->setObjectName(QStringLiteral("PnInc"));
-    auto* acoes = new QHBoxLayout(PnInc);
-    BtnIncluir = botaoEmPainel(PnInc, acoes, QStringLiteral("BtnIncluir"), QStringLiteral("&Inserir"), &pnlBtnIncluir);
-    BtnAlterar = botaoEmPainel(PnInc, acoes, QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"), &pnlBtnAlterar);
-    BtnExcluir = botaoEmPainel(PnInc, acoes, QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"), &pnlBtnExcluir);
-    BtnLocalizar =
-        botaoEmPainel(PnInc, acoes, QStringLiteral("BtnLocalizar"), QStringLiteral("&Localizar"), &pnlBtnLocalizar);
-    BtnImprimir =
-        botaoEmPainel(PnInc, acoes, QStringLiteral("BtnImprimir"), QStringLiteral("Im&primir"), &pnlBtnImprimir);
+    auto* acoes = barraDeBotoes(this, QStringLiteral("PnInc"), &PnInc);
+    BtnIncluir = botaoEmPainel(acoes, QStringLiteral("BtnIncluir"), QStringLiteral("&Inserir"), &pnlBtnIncluir);
+    BtnAlterar = botaoEmPainel(acoes, QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"), &pnlBtnAlterar);
+    BtnExcluir = botaoEmPainel(acoes, QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"), &pnlBtnExcluir);
+    BtnLocalizar = botaoEmPainel(acoes, QStringLiteral("BtnLocalizar"), QStringLiteral("&Localizar"), &pnlBtnLocalizar);
+    BtnImprimir = botaoEmPainel(acoes, QStringLiteral("BtnImprimir"), QStringLiteral("Im&primir"), &pnlBtnImprimir);
     acoes->addStretch();
     v->addWidget(PnInc);
 
     corpo_ = new QVBoxLayout;
     v->addLayout(corpo_, 1);
 
-    PnConf = new QFrame(this);
-    PnConf->setObjectName(QStringLiteral("PnConf"));
-    auto* conf = new QHBoxLayout(PnConf);
+    auto* conf = barraDeBotoes(this, QStringLiteral("PnConf"), &PnConf);
     conf->addStretch();
-    BtnOk = botaoEmPainel(PnConf, conf, QStringLiteral("BtnOk"), QStringLiteral("&Confirmar"), &pnlBtnOk);
-    BtnCancel = botaoEmPainel(PnConf, conf, QStringLiteral("BtnCancel"), QStringLiteral("Cancela&r"), &pnlBtnCancel);
-    BtnSair = botaoEmPainel(PnConf, conf, QStringLiteral("BtnSair"), QStringLiteral("Sair (Esc)"), &pnlBtnSair);
+    BtnOk = botaoEmPainel(conf, QStringLiteral("BtnOk"), QStringLiteral("&Confirmar"), &pnlBtnOk);
+    BtnCancel = botaoEmPainel(conf, QStringLiteral("BtnCancel"), QStringLiteral("Cancela&r"), &pnlBtnCancel);
+    BtnSair = botaoEmPainel(conf, QStringLiteral("BtnSair"), QStringLiteral("Sair (Esc)"), &pnlBtnSair);
     pnlBtnSair->hide();
     v->addWidget(PnConf);
 
